Make the drawing and read-back code of the widget kit release what it takes without hand-matched calls. Today `kit_outline`, `kit_save_under` and `kit_put_back` each pair `the_mouse.hide()` with a later `the_mouse.show()`, and `Point::read_background` frees its new block by hand when the parked file cannot be opened. An exit added later between such a pair would leave the cursor hidden or leak memory, and the compiler would not notice. In these four functions the release should follow from leaving the scope. Results, drawing order and the cursor's behaviour must stay as they are.

The three kit functions share one shape: hide the cursor, draw or copy, show the cursor. In `kit_outline` four graphics calls stand between `the_mouse.hide()` and `the_mouse.show()`, while in `kit_save_under` and `kit_put_back` there is a single call on the `Point`. `read_background` has the same shape with memory and a stream: it allocates `block`, opens `tempfile`, and has to remember `delete[] block` on the path where `fopen` fails and `fclose(f)` on the path where it succeeds.

None of this is wrong today. The existing paths do release what they take, so I am not chasing a misbehaviour. The weakness is that correctness rests on whoever touches these functions next repeating the matching call on each new exit. A forgotten `show()` would leave the user without a visible cursor, and a forgotten `delete[]` would leak a whole screen block. C++ has a plain idiom for this, so I want the destructor to do the second half.

For the cursor I add a small local class, `HiddenCursor`, whose constructor calls `the_mouse.hide()` and whose destructor calls `the_mouse.show()`. It is not copyable, because a copy would call `show()` twice for one `hide()`. It lives in an unnamed namespace, since it serves only these functions and no header has to know about it. A pair of methods on the mouse object or a function taking a callback would also work, but the first needs a change to the mouse's declaration and the second makes three short functions harder to read.

In `kit_outline` the order matters to me. At present the cursor comes back before `setwritemode(COPY_PUT)` runs. A guard declared at the top of the function body would reverse that, because its destructor would run after the last statement. The write mode is documented as affecting only lines and similar shapes, so the reversal is probably harmless, but I have no reason to risk it in a cleanup. I therefore put the guard and the four graphics calls in an inner block and leave `setwritemode(COPY_PUT)` after the closing brace.

In the other two functions the guard's position decides when the cursor is touched at all. `kit_save_under` returns at once when `p.background` is null, and the guard comes after that test, so a widget without a block still causes no hide and show. In `kit_put_back` the guard sits inside the `if (p.background)` block, after a parked block has been fetched. The cursor is therefore still visible during the file read, as it is now, and hidden only around `restore_background()`.

For `read_background` the standard library already has what I need. The block goes into a `std::unique_ptr<unsigned char[]>`, which frees it with `delete[]`, matching the array `new`. I keep `new (std::nothrow)` rather than switch to `std::make_unique`, because `make_unique` throws when memory runs out, while this function reports that case by returning 0. It would also zero the whole block for nothing. The member `background` stays a raw pointer, since the class declares it publicly and widgets use it directly, so the local owner hands the memory over with `release()` once the old block is deleted.

The stream gets a `std::unique_ptr` with a tiny deleter, `FileCloser`. That deleter ignores the result of `fclose`, which is acceptable here because the stream is only read: the count from `fread` is what tells whether the block is whole. I note this in a comment, because a stream being written needs its `fclose` result checked. The stream lives in an inner block so that it is closed before `dos_unlink(tempfile)`, the same order as today. That is why `got` is declared outside the block and starts at 0.

Take a parked block with `backgroundsize` 1200 whose file has vanished. The present lines allocate 1200 bytes, get a null `f`, delete the block and return 0, with `image_is_on_disk` still 1 and `background` untouched. The new lines allocate the same 1200 bytes and return 0 from the inner block, and `block` frees them on the way out. The members end up the same. If the file instead holds only 700 bytes, `got` is 700 in both versions, the file is unlinked, the block is installed, `filled` becomes 0 and the result is 1.

For the cursor, `kit_outline(10, 10, 50, 40, 15)` makes the calls hide, XOR mode, colour 15, dotted style, rectangle, show, copy mode. With the guard the sequence is identical, as the destructor's `show()` falls between `rectangle` and `setwritemode(COPY_PUT)`. The signatures do not change, so the bevel, panel and text widgets that call these helpers need no adjustment.

A test should pin down the paths where ownership matters. One parks a block, deletes its file and checks that `read_background()` returns 0, that `image_is_on_disk` stays 1 and that `farheapcheck()` does not report corruption. Another parks a block, reads it back and checks that the bytes match and the file is gone. For the cursor, it is enough that `the_mouse.shown` has the same value before and after each kit call when the mouse is armed and the cursor shown, including `kit_save_under` on a `Point` without a block.

@@ -2,12 +2,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/dos.h"
 #include "platform/graphics.h"
 #include "widgets/general.h"
 #include "widgets/mouse.h"
+
+namespace {
+
+// Keeps the mouse cursor hidden while in scope: every way out of the scope
+// shows it again.
+class HiddenCursor {
+public:
+    HiddenCursor() { the_mouse.hide(); }
+    ~HiddenCursor() { the_mouse.show(); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// Closes a stream owned by a std::unique_ptr. Only for streams that are read:
+// the result of fclose, which matters after writing, is dropped.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+} // namespace
 
 Point::Point()
     : x(0), y(0), color(0), background(nullptr), backgroundsize(0), tempfile{}, image_is_on_disk(0)
@@ -62,21 +83,21 @@
 int Point::read_background()
 {
     if (!image_is_on_disk) return 0;
-    unsigned char* block =
-        new (std::nothrow) unsigned char[backgroundsize > 0 ? backgroundsize : 1];
+    std::unique_ptr<unsigned char[]> block(
+        new (std::nothrow) unsigned char[backgroundsize > 0 ? backgroundsize : 1]);
     if (!block) return 0;
-    FILE* f = fopen(tempfile, "rb");
-    if (!f) {
-        // Nothing was read into it: never let it pass for the saved screen.
-        delete[] block;
-        return 0;
-    }
-    size_t got = fread(block, 1, (size_t)backgroundsize, f);
-    fclose(f);
+    size_t got = 0;
+    {
+        // In a scope of its own: the file is closed before it is deleted.
+        std::unique_ptr<FILE, FileCloser> f(fopen(tempfile, "rb"));
+        // Nothing was read into the block: never let it pass for the saved screen.
+        if (!f) return 0;
+        got = fread(block.get(), 1, (size_t)backgroundsize, f.get());
+    }
     dos_unlink(tempfile);
     image_is_on_disk = 0;
     delete[] background;
-    background = block;
+    background = block.release();
     // A short file gives a block that is partly garbage: keep the memory so
     // sizes stay consistent, but do not draw it.
     if (got != (size_t)backgroundsize) filled = 0;
@@ -122,12 +143,13 @@
 
 void kit_outline(int left, int top, int right, int bottom, int color)
 {
-    the_mouse.hide();
-    setwritemode(XOR_PUT);
-    setcolor(color);
-    setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-    rectangle(left, top, right, bottom);
-    the_mouse.show();
+    {
+        HiddenCursor hidden;
+        setwritemode(XOR_PUT);
+        setcolor(color);
+        setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
+        rectangle(left, top, right, bottom);
+    }
     setwritemode(COPY_PUT);
 }
 
@@ -171,17 +193,15 @@
 void kit_save_under(Point& p, int left, int top, int right, int bottom)
 {
     if (!p.background) return;
-    the_mouse.hide();
+    HiddenCursor hidden;
     p.capture_background(left, top, right, bottom);
-    the_mouse.show();
 }
 
 void kit_put_back(Point& p)
 {
     if (p.image_is_on_disk) p.read_background();
     if (p.background) {
-        the_mouse.hide();
+        HiddenCursor hidden;
         p.restore_background();
-        the_mouse.show();
-    }
-}
+    }
+}
